An installation run that ends with an exception not derived from std::exception lets it escape from RunLoggedInstallation: the log gets no error message and the caller no outcome. Such a failure should be logged, classified and returned like the others, because callers rely on the result.

RunLoggedInstallation promises that an error ending the run is logged and classified, never thrown. The only handler at the end of its try block is for std::exception. Anything of another type passes straight through, so no message is recorded and no InstallationResult exists. This can probably happen in practice: the run calls back into its host, and a window library may have an exception hierarchy of its own. The unattended installation takes only the outcome from the result, so an escaping exception leaves it without one.

I want a second handler, catch (...), after the existing one. FailureOutcome should still make the decision, because its first two questions, whether a diskette was refused and whether a record write failed, do not depend on the exception's type. Returning kInstallationFailed directly from the new handler would lose those answers. FailureOutcome therefore takes a pointer, and null stands for a failure that is no std::exception. A dynamic_cast of a null pointer yields null, so ours is false and such a failure is not taken for damaged setup data. Calling it kDamagedFile would be a guess, since nothing is known about the exception.

Suppose the host throws an int while files are extracted, with no diskette refused and no record write failed. Today the int leaves RunLoggedInstallation and nothing is recorded. Afterwards the report counts one error, "Unerwarteter Fehler, die Installation wird abgebrochen.", and the result holds kInstallationFailed with the int in its exception_ptr. If an Error that is no IoError is thrown at the same point, the outcome is kDamagedFile both before and after, with the same text and detail in the log.

A caller notices one difference: it now receives a foreign exception through the error member and no longer has to catch it. The installation page hands that member on to the error display, and whether the display copes with a foreign type still has to be checked. A test should use a host that throws a type outside std::exception. It should pin down the outcome, the single counted error and a non-null error that rethrows the same value. A second case with a refused diskette should give kMissingVolume.

@@ -11,12 +11,14 @@
 // record that could not be written are known from what the run met; an
 // error of our own while the files are extracted is the setup data not
 // holding what Setup.inf says (short, out of place, or damaged), while an
-// input/output error there can as well be the target's disk.
-RunOutcome FailureOutcome(const std::exception& failure, const LoggedInstallationHost& host,
+// input/output error there can as well be the target's disk. A failure that
+// is no std::exception (a host's window library may have its own) comes as
+// null: what the run met still counts, but it is no error of our own.
+RunOutcome FailureOutcome(const std::exception* failure, const LoggedInstallationHost& host,
                           const LoggedServices& services) {
   if (host.DiskRefused()) return RunOutcome::kMissingVolume;
   if (services.RecordWriteFailed()) return RunOutcome::kUnwritableRecord;
-  const bool ours = dynamic_cast<const Error*>(&failure) && !dynamic_cast<const IoError*>(&failure);
+  const bool ours = dynamic_cast<const Error*>(failure) && !dynamic_cast<const IoError*>(failure);
   if (host.Extracting() && ours) return RunOutcome::kDamagedFile;
   return RunOutcome::kInstallationFailed;
 }
@@ -72,7 +74,12 @@
   } catch (const std::exception& failure) {
     const auto* error = dynamic_cast<const Error*>(&failure);
     report.Record(MessageKind::kError, failure.what(), error ? error->Detail() : "");
-    return {FailureOutcome(failure, logged_host, logged_services), std::current_exception()};
+    return {FailureOutcome(&failure, logged_host, logged_services), std::current_exception()};
+  } catch (...) {
+    // It has no text that could be read here; the caller gets it with the
+    // result and may know its type.
+    report.Record(MessageKind::kError, "Unerwarteter Fehler, die Installation wird abgebrochen.");
+    return {FailureOutcome(nullptr, logged_host, logged_services), std::current_exception()};
   }
   return {RunOutcome::kInstallationFailed, nullptr};
 }
